A footer text that is wider than its column is cut off in the grid's footer row without any sign of it. In a right-aligned column the front of the text is lost, so a large sum in a narrow column can read as a smaller, believable amount. A footer text that does not fit should visibly show that it has been shortened, and resting the mouse on it should show the full text. Footer texts that fit should look as they do now, without a tool tip of their own, and column widths should stay as they are.

The footer's `paintEvent` builds one `cell` rectangle per visible column and passes `footerText(c)` unchanged to `drawText`, in a rectangle inset by 4 px on each side. `QPainter::drawText` clips to that rectangle unless `Qt::TextDontClip` is given, and it is not given here. Text that is too wide is therefore cut at the edge of the rectangle, and nothing marks the cut.

The alignment decides which part is lost. With `Qt::AlignRight` the end of the text stays in place and the front falls outside the rectangle. That is the worst case, because `GridColumn::number` sets right alignment and a footer can be the sum in the column's display format. A sum without its leading digits still looks like a valid sum. Narrow columns are also normal here: users can resize them, and the last visible column gives up some of its own width so that the columns fit the grid.

Take a right-aligned column 60 px wide whose footer is ￥12345.00, and assume that this text measures 75 px in the current font. The inner rectangle is 52 px wide, so today the first 23 px are clipped and the user sees roughly the last two thirds of the amount. With elision the drawn string is at most 52 px wide, starts with the currency sign and the leading digits, and ends in an ellipsis. If the column is 100 px wide, the inner width is 92 px, the text fits, and `elidedText` returns it unchanged, so the result is the same as today.

I choose `Qt::ElideRight` because it keeps the leading digits, which carry the size of the amount, and because it is also the default of Qt's item views. Widening the column to fit its footer is the obvious alternative, but it would override widths that users set and could bring back a horizontal scroll bar. Drawing beyond the cell would run into the neighbouring footer. Shortening the text leaves the layout alone, and a tool tip then supplies the part that is missing.

The tool tip should appear exactly where the text is shortened, so painting and hovering must use the same measurement. I put the elision into one small helper and let the tool tip branch compare its result with the full text. The cell geometry needs the same treatment: the viewport's x offset and the clip area are currently local to `paintEvent`, and a second copy of that arithmetic in the event handler could drift away from the first. Both become private helpers of `GridFooter`, which needs no change to any header.

To find the column under the mouse, I subtract the viewport's x from the event position and ask the header's `logicalIndexAt`. It works in the same coordinates as `sectionViewportPosition`, so moved columns, hidden columns and horizontal scrolling are covered. The position first has to lie inside the clip area, because beside it, for example under a vertical scroll bar, no footer is painted. Past the last section `logicalIndexAt` returns -1, and no tip is shown there either.

A tool tip event that finds no shortened text goes on to `QWidget::event`. That keeps the present behaviour, in which an event the footer does not use can reach a parent widget with a tool tip of its own. An empty footer text is returned unchanged by the elision, so it takes this path as well. I pass the visible part of the cell to `QToolTip::showText`, so the tip disappears when the mouse leaves that cell and does not linger over a neighbour.

A test should show the footer, give a column a long footer text and a small width, send a `QHelpEvent` to the footer at that cell, and compare `QToolTip::text()` with the full `footerText`. The same event after widening the column should show no such tip, and neither should one over a column without a footer. A moved column and a scrolled grid are worth a case each, because they exercise the mapping from position to column. Exact elided strings depend on the font, so I would not pin them down.

@@ -14,12 +14,14 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The title row, with a sort marker drawn on every column that has one.
@@ -66,7 +68,8 @@
 };
 
 // The footer row: each column's footer drawn exactly under its column,
-// following resizes, moves, hiding and horizontal scrolling.
+// following resizes, moves, hiding and horizontal scrolling. A text too wide
+// for its column ends in an ellipsis and is shown whole in a tool tip.
 class GridFooter : public QWidget
 {
 public:
@@ -85,16 +88,14 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawLine(rect().topLeft(), rect().topRight());
         const QHeaderView *header = m_view->horizontalHeader();
-        // Section positions are relative to the viewport, which sits inside the view's frame, so
-        // its x is added; the clip keeps scrolled-off sections out of the frame.
-        const int offset = m_view->viewport()->x();
-        p.setClipRect(QRect(offset, 0, m_view->viewport()->width(), height()));
+        // The clip keeps scrolled-off sections out of the view's frame.
+        p.setClipRect(columnsArea());
         // Logical order, but each cell takes its x from the header, so moved columns land under
         // their titles.
         for (int c = 0; c < m_model->columnCount(); ++c) {
             if (header->isSectionHidden(c))
                 continue;
-            const QRect cell(offset + header->sectionViewportPosition(c), 1, header->sectionSize(c), height() - 1);
+            const QRect cell = cellRect(c);
             p.setPen(palette().color(QPalette::Midlight));
             p.drawLine(cell.topRight(), cell.bottomRight());
             const QString text = m_model->footerText(c);
@@ -107,11 +108,51 @@
                 | (alignment == GridColumn::Right ? Qt::AlignRight
                                                   : alignment == GridColumn::Centre ? Qt::AlignHCenter : Qt::AlignLeft);
             p.setPen(palette().color(QPalette::ButtonText));
-            p.drawText(cell.adjusted(4, 0, -4, 0), flags, text);
-        }
+            p.drawText(cell.adjusted(4, 0, -4, 0), flags, shortened(text, cell));
+        }
+    }
+
+    // Only a shortened text gets a tool tip here; any other tool tip event is handled as usual.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QRect area = columnsArea();
+            const int column = area.contains(help->pos())
+                ? m_view->horizontalHeader()->logicalIndexAt(help->pos().x() - area.x())
+                : -1;
+            if (column >= 0) {
+                const QRect cell = cellRect(column);
+                const QString text = m_model->footerText(column);
+                if (shortened(text, cell) != text) {
+                    QToolTip::showText(help->globalPos(), text, this, cell.intersected(area));
+                    return true;
+                }
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The part of the footer under the view's viewport, where the columns are painted.
+    QRect columnsArea() const { return QRect(m_view->viewport()->x(), 0, m_view->viewport()->width(), height()); }
+
+    // Section positions are relative to the viewport, which sits inside the view's frame, so its
+    // x is added.
+    QRect cellRect(int column) const
+    {
+        const QHeaderView *header = m_view->horizontalHeader();
+        return QRect(m_view->viewport()->x() + header->sectionViewportPosition(column), 1,
+                     header->sectionSize(column), height() - 1);
+    }
+
+    // The text as it fits between the 4 px insets of the cell; unchanged when there is room. The
+    // end is given up, so a sum keeps its leading digits.
+    QString shortened(const QString &text, const QRect &cell) const
+    {
+        return fontMetrics().elidedText(text, Qt::ElideRight, cell.width() - 8);
+    }
+
     QTableView *m_view;
     GridModel *m_model;
 };
